An Include can build its source several times, but every copy comes out identical. Copies therefore share control names and texts, and skins that need small variations must duplicate whole files. Let an Include pass its attributes, other than `source` and `count`, to the document it includes. There, `$(name)` in an attribute value of a control, a tree node or a further Include should give the passed text. A passed `index` should be a number that increases by one per copy. Placeholders with no matching attribute, and skins that pass nothing, must behave as they do today.

BuildInclude reads two attributes from an Include, `source` and `count`, and then calls `builder.Create` once per copy with the same callback, manager and parent. Nothing in that call depends on the loop counter `i` or on any other attribute of the element. Three copies of a row are therefore built from identical input, and any extra attribute on the Include has no effect on the document it brings in.

The values reach the controls in ApplyAttributes, which hands each name and value from the node straight to `control->SetAttribute`. The file has no step between the markup text and the control where a value could vary. That is the cause of the problem: repeating a document is supported, but telling the copies apart is not.

I use the Include's own attributes as the parameters instead of one packed attribute that holds a list. The markup parser already splits attributes into names and values and decodes entities, so a packed list would need a second small grammar with its own quoting rules. Only `source` and `count` are held back, because they steer the Include itself.

For the placeholder I take `$(name)`. A placeholder is replaced only when the current Include passes an attribute of exactly that name, and otherwise it stays as written. A skin whose Includes carry only `source` and `count` passes an empty set, so even a literal `$(title)` in its texts keeps its present result. An Include that already has some other, so far ignored, attribute changes only if its document also contains the matching placeholder.

Take `<Include source="row.xml" count="3" index="1" title="Row"/>`, where row.xml holds `<Label name="row$(index)" text="$(title) $(index)"/>`. Under the present lines, all three labels receive the literal name `row$(index)` and the literal text `$(title) $(index)`. Under the new lines they receive the names `row1`, `row2` and `row3` and the texts `Row 1`, `Row 2` and `Row 3`.

The copy number needs a rule of its own, since a fixed attribute would be the same for each copy. I make `index` the number of the first copy and add the loop counter to it. It is opt-in: without an `index` attribute there is no such parameter and `$(index)` is left alone. Text that ToLong cannot read counts from 0. The sum is computed as `long long`, because ToLong can return the largest `long` and adding to that would overflow.

The parameters must reach ApplyAttributes, which the header declares as static, and the header is not part of this change. A member on the builder is therefore not available. The file already keeps its include counters at file scope for all builders on the main thread, so a file-scope pointer to the current parameters follows the existing pattern.

A plain global that BuildInclude sets around the loop would leak, however. A child layout control builds its own file through a separate CDialogBuilder, and that may happen while an included document is still being built. It would then see parameters that nobody passed to it. To prevent this, BuildInclude only hands the parameters over, and the shared Create takes them at its start. A Create that nobody handed anything to runs without parameters.

A small scope object in Create does the taking and, in its destructor, puts the former parameters back. Create has more than one return, so restoring by hand at each of them would be easy to get wrong. It also makes nesting correct: after an inner Include finishes, the outer document goes on with its own parameters for its remaining elements.

A nested Include has to read its attributes in terms of the document it stands in. I therefore expand its `source`, its `count` and each parameter with the current set before the nested Create replaces that set. An inner `title="$(title)"` passes the outer text on, while an inner Include that omits `title` passes none. Each document sees only what its own Include states, which makes a skin file readable on its own. Source is expanded before the existing empty check, so a parameter with empty text skips the Include as an empty source does now.

The `cover` attribute needs attention because Attach reads it directly from the node and not through ApplyAttributes. If it were left alone, `cover="$(front)"` would be an exception to the rule for control attributes. I expand it there as well. The manager's default attribute lists stay as written: they are looked up by element name and serve every control of that name, so they do not belong to one Include. Resource elements and window attributes also stay as written.

Replacement itself runs once from left to right and does not search inserted text again, so a parameter that contains `$(title)` cannot trigger itself. For an unknown name the search resumes just behind the `$(`. With `title` set to `Row`, the value `$(other) $(title)` becomes `$(other) Row`, and an unclosed `$(title` is kept whole.

Nesting can still multiply text. A file that includes itself with `title="$(title)$(title)"` doubles the title at each level, and more repeats grow it far faster within the 16 levels that the builder documents. I therefore limit an expanded value to 65536 characters and use the value as written beyond that. A title of 10 characters passes the limit at the thirteenth doubling, where it would reach 81920. This continues the file's practice of cutting damaged skins off quietly instead of failing the build.

Tests should pin the names and texts of several copies, a start number other than 1, and an unreadable `index`. They should also cover an unknown and an unclosed placeholder, a nested Include that passes a value on and one that does not, and `cover` given by a parameter. Two more cases guard against leaks: an element after a nested Include still uses the outer parameters, and a document built afterwards without an Include keeps `$(title)` literally.

@@ -6,6 +6,13 @@
  * BuildControl; these recurse through Parse for children and through a fresh builder for Includes.
  * m_bFailed is shared by all the steps: once set, every level returns at once and the whole call
  * yields null. The include counters at file scope are shared by all builders, nested or not.
+ *
+ * An Include may carry parameters: its attributes other than source and count. Inside the included
+ * document, $(name) in an attribute value of a control, a tree node or a further Include stands for
+ * the parameter of that name (exact case). The parameter named index is a number that grows by one
+ * with each copy. E.g. <Include source="row.xml" count="3" index="1" title="Row"/> with
+ * <Label name="row$(index)" text="$(title) $(index)"/> in row.xml gives the labels row1 to row3.
+ * Resource elements, default attribute lists and window attributes are taken as written.
  */
 #include "uikit/DialogBuilder.h"
 
@@ -36,6 +43,33 @@
 // Included documents built so far for the current window; only the outermost Create resets it, so
 // nested builds all add to one total.
 long g_includeBuilds = 0;
+// An attribute value that its parameters make longer than this many characters is used as written,
+// so nested Includes that repeat a parameter cannot multiply its text without end.
+constexpr size_t kMaxExpandedLength = 65536;
+
+// The parameters of one copy of an Include, as name and text, in the order of its attributes.
+using IncludeParameters = std::vector<std::pair<std::wstring, std::wstring>>;
+// Parameters of the document being built; null when no Include brought it in.
+const IncludeParameters* g_parameters = nullptr;
+// Set by BuildInclude just before it calls the shared Create, which takes them at its start.
+const IncludeParameters* g_nextParameters = nullptr;
+
+// Makes the parameters handed over by BuildInclude the current ones for one call of the shared
+// Create, and puts the former ones back at its end. A Create from anywhere else, even one that a
+// control starts in the middle of a build, finds nothing handed over and has no parameters.
+class ParameterScope {
+public:
+    ParameterScope() : outer_(g_parameters) {
+        g_parameters = g_nextParameters;
+        g_nextParameters = nullptr;
+    }
+    ~ParameterScope() { g_parameters = outer_; }
+    ParameterScope(const ParameterScope&) = delete;
+    ParameterScope& operator=(const ParameterScope&) = delete;
+
+private:
+    const IncludeParameters* outer_;
+};
 
 // Case-insensitive, so "button" and "BUTTON" both match "Button".
 bool Same(const std::wstring& a, const wchar_t* b) {
@@ -111,6 +145,59 @@
     return end == text.c_str() ? fallback : v;
 }
 
+// The text of a parameter of the document being built, or null when its Include has none of that
+// name.
+const std::wstring* FindParameter(const std::wstring& name) {
+    if (g_parameters == nullptr) return nullptr;
+    for (const auto& parameter : *g_parameters) {
+        if (parameter.first == name) return &parameter.second;
+    }
+    return nullptr;
+}
+
+// Replaces each $(name) by the parameter of that name. Unknown names and an unclosed "$(" stay as
+// written, and inserted text is not searched again.
+std::wstring ExpandParameters(const std::wstring& value) {
+    if (g_parameters == nullptr || g_parameters->empty()) return value;
+    std::wstring out;
+    size_t pos = 0;
+    while (out.size() <= kMaxExpandedLength) {
+        const size_t open = value.find(L"$(", pos);
+        if (open == std::wstring::npos) break;
+        const size_t nameStart = open + 2;
+        const size_t close = value.find(L')', nameStart);
+        if (close == std::wstring::npos) break;
+        const std::wstring* text = FindParameter(value.substr(nameStart, close - nameStart));
+        if (text != nullptr) {
+            out.append(value, pos, open - pos);
+            out.append(*text);
+            pos = close + 1;
+        } else {
+            // Goes on right behind the "$(", so that a known name further on is still found.
+            out.append(value, pos, nameStart - pos);
+            pos = nameStart;
+        }
+    }
+    out.append(value, pos, std::wstring::npos);
+    return out.size() > kMaxExpandedLength ? value : out;
+}
+
+// The parameters that an Include passes to its copy number `copy` (from 0). Their texts are
+// expanded with the parameters of the document that holds the Include, so it can pass its own on.
+IncludeParameters ReadParameters(const CMarkupNode& node, long copy) {
+    IncludeParameters parameters;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const std::wstring& name = node.GetAttributeName(i);
+        if (name == L"source" || name == L"count") continue;
+        std::wstring text = ExpandParameters(node.GetAttributeValue(i));
+        // The attribute numbers the first copy; an unreadable one counts from 0. Added as long
+        // long, since ToLong may give LONG_MAX.
+        if (name == L"index") text = std::to_wstring(static_cast<long long>(ToLong(text, 0)) + copy);
+        parameters.emplace_back(name, std::move(text));
+    }
+    return parameters;
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::CreateKnownControl(const std::wstring& name) {
@@ -177,6 +264,9 @@
 
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* pCallback, CPaintManagerUI* pManager,
                                    CControlUI* pParent) {
+    // Lasts until this call returns, so that Parse and everything below it see the parameters of
+    // this document only.
+    const ParameterScope parameterScope;
     m_pCallback = pCallback;
     // Cleared on every call, so a builder reused after a failure starts clean.
     m_bFailed = false;
@@ -300,10 +390,11 @@
 
 CControlUI* CDialogBuilder::BuildInclude(const CMarkupNode& node, CControlUI* pParent,
                                          CPaintManagerUI* pManager, std::unique_ptr<CControlUI>& orphan) {
-    const std::wstring& source = node.GetAttributeValue(std::wstring(L"source"));
-    // Count defaults to 1; zero, negative or unreadable values skip the Include; e.g. 5000 is cut
-    // to 1000.
-    long count = ToLong(node.GetAttributeValue(std::wstring(L"count")), 1);
+    // Both may use the parameters of the document that holds this Include.
+    const std::wstring source = ExpandParameters(node.GetAttributeValue(std::wstring(L"source")));
+    // A missing or unreadable count is 1; zero or negative values skip the Include; e.g. 5000 is
+    // cut to 1000.
+    long count = ToLong(ExpandParameters(node.GetAttributeValue(std::wstring(L"count"))), 1);
     if (source.empty() || count <= 0) return nullptr;
     if (count > kMaxIncludeCount) count = kMaxIncludeCount;
     // Reaching either limit skips the Include quietly; it is not a failure.
@@ -318,6 +409,10 @@
     for (long i = 0; i < count && ++g_includeBuilds <= kMaxIncludeBuilds; ++i) {
         // The nested Create sees a depth above zero, so it keeps the shared total; it also
         // registers the included root's resources with pManager.
+        // The parameters are read anew for each copy because index differs; they outlive the
+        // Create that takes them.
+        const IncludeParameters parameters = ReadParameters(node, i);
+        g_nextParameters = &parameters;
         CControlUI* built = builder.Create(m_pCallback, pManager, pParent);
         if (builder.m_bFailed) {
             m_bFailed = true;
@@ -407,7 +502,7 @@
 
 bool CDialogBuilder::Attach(const CMarkupNode& node, std::unique_ptr<CControlUI> control, CControlUI* pParent,
                             CTreeNodeUI* parentTreeNode) {
-    if (IsTrue(node.GetAttributeValue(std::wstring(L"cover")))) {
+    if (IsTrue(ExpandParameters(node.GetAttributeValue(std::wstring(L"cover"))))) {
         // A cover needs a parent with the Container interface; otherwise the whole build fails.
         auto* container = static_cast<CContainerUI*>(pParent->GetInterface(L"Container"));
         if (container == nullptr) {
@@ -444,7 +539,9 @@
         if (const std::wstring* defaults = pManager->GetDefaultAttributeList(defaultsName))
             control->ApplyAttributeList(defaults->c_str());
     }
-    // After the defaults, so that the element's own attributes win.
+    // After the defaults, so that the element's own attributes win. Only these take the Include's
+    // parameters; the defaults serve every control of the name and stay as written.
     for (int i = 0; i < node.GetAttributeCount(); ++i)
-        control->SetAttribute(node.GetAttributeName(i).c_str(), node.GetAttributeValue(i).c_str());
-}
+        control->SetAttribute(node.GetAttributeName(i).c_str(),
+                              ExpandParameters(node.GetAttributeValue(i)).c_str());
+}
